The key-media frame shows the tag of the current input language beside the password fields, but the tag is only a passive label. If the operator has moved to another layout, they can see that a masked password is about to go in with the wrong letters, yet they have to correct it outside the dialog. When a US English layout is configured and another one is in use, a left click on the tag should switch to US English and refresh the tag at once. The tag should look clickable only while that switch is possible.

KLWatcherPanel is a QLabel with a sunken panel frame, centred text and a minimum width of 28. On each tick its text is set from keyboardTag(keys.languageId()), and that is all it does. It has no tooltip and nothing reacts to a press on it. So the frame can tell the operator that the layout is wrong for the password, but it gives them no way to act on that.

The need is real because the owner's dialog starts the keyboard watch, which switches to US English only at the start. The operator can change the layout afterwards, and the characters in the password fields are masked, so the tag is the main sign that something is off. KeyboardService already offers what a correction requires: group() gives the layout group in use, usEnglishGroup() gives the group that types US English or -1 when none is configured, and lockGroup() makes a group current and reports whether it could.

KLWatcherPanel is a public QLabel pointer, so I keep its type and do not replace it with a button. A QLabel has no clicked signal, and overriding eventFilter in the frame itself would need a declaration in the class. A small QObject local to this source file can do the job instead: it installs itself as an event filter on the label, is owned by the label, and calls a function on a left press. It declares no signals or slots of its own, so it does not need Q_OBJECT. A label also takes no focus when it is pressed, so the cursor should stay in the password edit.

I also considered starting a fresh UsLayoutScope on each click. That type puts the earlier layout back when it ends and records a new one when it begins, so a click would first jump back and could then change which layout is restored when the frame closes. Calling lockGroup() directly leaves the existing scope alone: it still restores the layout it recorded, if it switched at all. That is the behaviour the operator has today, and a click should not alter it.

The decision whether a switch is possible belongs in one helper, because both the click and the tick need it. offeredUsGroup() returns the US English group when another group is in use, and -1 otherwise. If no such group is configured, usEnglishGroup() is -1 and the helper returns -1 whatever group() says. The default service answers -1 to both questions, so it also yields no offer. I compare groups and not the displayed tag, since the tag covers every English layout and "EN" alone does not prove that the US one is active.

Take group() equal to 1, usEnglishGroup() equal to 0 and languageId() equal to 0x0422. Under the present lines the label reads "UK", stays sunken, has no tooltip, and a press changes nothing. Under the new lines it still reads "UK", but it is raised, carries a tooltip and shows the pointing hand. A left press calls lockGroup(0). If that succeeds, KSWTimerTimer() runs immediately, and once the service reports group 0 and language 0x0409, the label reads "EN" and is sunken again.

With group() and usEnglishGroup() both 0, the helper returns -1. The label looks exactly as it does now, and a press on it is not consumed: the filter returns true only if the function reports that it switched. The same holds for other mouse buttons and for a lockGroup() call that returns false. In those cases the press goes on to the label as before, and the tag keeps showing whatever the next regular tick finds.

The click asks the service again and does not rely on what the last tick displayed. The operator may have changed the layout with the keyboard between two ticks, so the raised look can be slightly out of date, and a fresh check avoids locking a group that is already in use. Running the tick after a successful switch is safe, because the tick ends by starting the timer again, so the regular watch carries on from there.

The tick runs continually, so setting the tooltip, cursor and shadow every time would be wasted work. The helper that draws the offer compares the tooltip with the wanted one and returns when they match. An untouched label has an empty tooltip and a sunken frame, which is exactly the state without an offer, so the first tick needs no special case. The comment at the top of the file says that the constructor connects only the timer, and it has to mention the click as well.

A test with a scripted keyboard should pin down the offer for groups 1 and 0, then send a left press and expect one lockGroup(0) call and a refreshed tag without waiting for the timer. It should also check that no lockGroup() call follows a press when US English is already in use, when usEnglishGroup() is -1, or when the right button is pressed. A service that refuses the lock should leave the tag and its raised look in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls for choosing a key medium and typing its passwords, and repaints them from a
  * state object handed in by the owner. The constructor creates and lays out the widgets but
- * connects only the timer; the owner connects the rest. syncFrom compares the type list, the media
- * list and the password texts with the state and rewrites them only where they differ. The
+ * connects only the timer and the click on the layout indicator; the owner connects the rest.
+ * syncFrom compares the type list, the media list and the password texts with the state and
+ * rewrites them only where they differ. The
  * keyboard watch is separate: startKeyboardWatch runs the first tick, and each tick re-arms the
  * timer for the next.
  */
@@ -20,10 +21,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function on each left press on a widget, which also owns the watcher. The press is
+// consumed only when the function returns true; otherwise the widget gets it as usual.
+class LeftPressWatcher : public QObject {
+public:
+    LeftPressWatcher(QWidget* target, std::function<bool()> pressed)
+        : QObject(target), pressed_(std::move(pressed)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
+
+// The US English group when another group is in use; -1 when it is in use already or when none is
+// configured.
+int offeredUsGroup(keyboard::KeyboardService& keys) {
+    const int us = keys.usEnglishGroup();
+    return keys.group() == us ? -1 : us;
+}
+
+// Makes the indicator look clickable, or plain again. The tooltip tells which look it has now, so
+// a tick that changes nothing leaves the widget alone.
+void showUsLayoutOffer(QLabel* indicator, bool offered) {
+    const QString hint =
+        offered ? QStringLiteral("Клацніть, щоб увімкнути англійську розкладку") : QString();
+    if (indicator->toolTip() == hint) {
+        return;
+    }
+    indicator->setToolTip(hint);
+    indicator->setFrameShadow(offered ? QFrame::Raised : QFrame::Sunken);
+    if (offered) {
+        indicator->setCursor(Qt::PointingHandCursor);
+    } else {
+        indicator->unsetCursor();
+    }
+}
+
+} // namespace
 
 TAKMParametersFrame::TAKMParametersFrame(bool lowColour, QWidget* parent)
     : QWidget(parent), lowColour_(lowColour) {
@@ -78,6 +132,17 @@
     KLWatcherPanel->setFrameShadow(QFrame::Sunken);
     KLWatcherPanel->setAlignment(Qt::AlignCenter);
     KLWatcherPanel->setMinimumWidth(28);
+    // The service is asked again at the press, since the layout may have changed after the last
+    // tick. A successful switch is shown at once by an extra tick.
+    new LeftPressWatcher(KLWatcherPanel, [this] {
+        keyboard::KeyboardService& keys = keyboard::service();
+        const int us = offeredUsGroup(keys);
+        if (us < 0 || !keys.lockGroup(us)) {
+            return false;
+        }
+        KSWTimerTimer();
+        return true;
+    });
     KSWarningImage->hide();
     KSWarning16Image->hide();
     KSLabel->hide();
@@ -242,5 +307,6 @@
     KSWarning16Image->setVisible(caps && lowColour_);
     KSLabel->setVisible(caps);
     KLWatcherPanel->setText(qvdlg::keyboardTag(keys.languageId()));
+    showUsLayoutOffer(KLWatcherPanel, offeredUsGroup(keys) >= 0);
     KSWTimer->start();
 }
